LocalTimeFormatter writes times in the local zone, but a time that the C library cannot convert is silently written in UTC instead. On Windows, where the library rejects times before 1970, second 0 and the second before it then appear hours apart, and nothing in the text shows the switch. Such times should use the local offset of the nearest time the library can convert. UTC should remain only for times within a week of the 64-bit limits, or when the library gives no local time even for 1970. Many such times in one report should stay cheap to format.

When OffsetOf fails, Write sets the offset to 0, and its comment says that this happens only for times the C library cannot place, which are shown as UTC. The failure comes from LearnSpan. It asks ZoneOffset about both ends of an hour, and if either call fails or the two offsets differ, it returns whatever ZoneOffset says about the single time. If that call fails too, LearnSpan has no second answer.

The resulting text looks exactly like a local one, because the format has no field for the zone. On Windows, localtime_s rejects negative times, so the switch falls at 1970. Take a New York zone. Second 0 has an offset of -18000 and reads 19:00:00 12-31-1969. Second -1 cannot be placed, so today it reads 23:59:59 12-31-1969, which appears almost five hours later than the second that follows it. With the offset of the nearest placeable time, it reads 18:59:59 12-31-1969, and the sequence is continuous.

On a platform with a 64-bit time_t, the limit is much further out, because the year has to fit in the int field of std::tm. A time of 10^17 seconds lies beyond it. That value leaves 35200 seconds within its UTC day, so today it reads 09:46:40 in any zone. In a zone fixed five hours behind UTC it should read 04:46:40, and with the borrowed offset it does.

I want the offset of the nearest convertible time, not a guess such as the offset of the span used last. The last span depends on which times were formatted before, so the same second could produce different texts in two reports. The nearest convertible time depends only on the zone and the library. Hard-coding the limits per platform would also be deterministic, but those limits belong to the library, and I would rather ask it than copy them.

To find that time, I rely on the convertible times forming one unbroken range that contains second 0. NearestOffset starts with 0 as the placed time and the failing time as the edge, and it halves the distance until the two are adjacent. ZoneOffset assigns its result only just before it returns true, so a failing probe leaves the offset from the last good probe intact. If even second 0 cannot be placed, the function returns false and Write keeps its UTC fallback.

The search takes at most 63 halvings, which is fine once but not for every time, since each probe is a library call. The formatter already remembers spans that share one offset, and this case fits the same structure: every time from the edge outwards has the same nearest placeable time, so all of them share one offset. I therefore store that whole side as a single span. Later times on that side should then be answered from the stored spans without another search, until newer spans push it out. Storing it needs the same shift of spans_ that ends LearnSpan today, so both places use one small lambda, and the class declaration stays as it is.

The stored span must not claim any convertible time. For negative times it ends at edge + 1, because the end is exclusive and the edge itself is the last failing second. For positive times it begins at the edge. On Windows the lower span therefore ends at 0. If the hour starting at 0 is learnt later with the same offset, the existing extension loop may lengthen that span upwards, which is still correct.

A nonzero offset brings an overflow risk that an offset of 0 does not have. Write adds the offset to seconds and then rounds down to a whole day, and near the limits of int64_t either step can leave the range. I keep a margin of seven days at both ends: LearnSpan returns false there before it computes the hour, and the stored spans stop at the same bound. Times in that margin are still written in UTC, and the comment in Write has to say so.

Times that the library can place keep their texts. The hour check, the single-time query and the span extension give the same answers as before, and the search runs only after the single-time query has failed. The Windows log reader writes a record's start only when it is greater than 0, so negative starts do not reach Write from there. The improvement is for the formatter's general contract of local time, which accepts any int64_t.

A test on a POSIX system can set a fixed zone five hours behind UTC and expect the 10^17 text to begin with 04:46:40. It should format that value twice with one formatter, so that both the search and the stored span are covered, and then format an ordinary time to show that the wide span does not capture it. A large negative value covers the other side. On Windows, seconds -1 and 0 should come out one second apart.

@@ -102,6 +102,29 @@
   return true;
 }
 
+// Times further than this from 1970 leave no room in 64 bits for adding an
+// offset and rounding to whole days.
+constexpr int64_t kFarthest = INT64_MAX - int64_t{7} * 86400;
+
+// For a time the C library cannot place: the offset at the nearest time it
+// can, and in `edge` the time next to that one, the first it cannot. The
+// times it can place are one unbroken run around 1970-01-01, so halving
+// the way from there finds the end of the run in at most 63 steps.
+bool NearestOffset(int64_t seconds, int64_t &edge, int64_t &offset) {
+  int64_t placed = 0;
+  if (!ZoneOffset(placed, offset)) return false;
+  edge = seconds;
+  while (edge - placed > 1 || placed - edge > 1) {
+    const int64_t middle = placed + (edge - placed) / 2;
+    if (ZoneOffset(middle, offset)) {
+      placed = middle;
+    } else {
+      edge = middle;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -182,7 +205,9 @@
 // the same offset has it throughout, since no zone changes its offset
 // twice within one hour. An hour next to a known span with its offset
 // extends the span, so a report's times, which mostly move forward, keep
-// finding theirs at once.
+// finding theirs at once. The times before the first one the C library can
+// place, and those after the last, take the offset of that nearest time and
+// are learnt as one span a side.
 bool LocalTimeFormatter::OffsetOf(int64_t seconds, int64_t &offset) {
   for (size_t k = 0; k < kSpans; ++k) {
     if (seconds >= spans_[k].begin && seconds < spans_[k].end) {
@@ -195,11 +220,27 @@
 }
 
 bool LocalTimeFormatter::LearnSpan(int64_t seconds, int64_t &offset) {
+  if (seconds < -kFarthest || seconds >= kFarthest) return false;
+  // Puts a new span first; the one used longest ago gives way.
+  const auto remember = [this](int64_t begin, int64_t end, int64_t shared) {
+    for (size_t k = kSpans - 1; k > 0; --k) spans_[k] = spans_[k - 1];
+    spans_[0] = {begin, end, shared};
+  };
   const int64_t hour = FloorDiv(seconds, 3600) * 3600;
   int64_t at_begin = 0, at_end = 0;
   if (!ZoneOffset(hour, at_begin) || !ZoneOffset(hour + 3599, at_end) || at_begin != at_end) {
-    // The offset changes within this hour: ask for this time alone.
-    return ZoneOffset(seconds, offset);
+    // The offset changes within this hour, or the library cannot place all
+    // of it: ask for this time alone.
+    if (ZoneOffset(seconds, offset)) return true;
+    int64_t edge = 0;
+    if (!NearestOffset(seconds, edge, offset)) return false;
+    // Every time from the edge outwards has the same nearest time.
+    if (seconds < 0) {
+      remember(-kFarthest, edge + 1, offset);
+    } else {
+      remember(edge, kFarthest, offset);
+    }
+    return true;
   }
   offset = at_begin;
   for (Span &span : spans_) {
@@ -213,8 +254,7 @@
       return true;
     }
   }
-  for (size_t k = kSpans - 1; k > 0; --k) spans_[k] = spans_[k - 1];
-  spans_[0] = {hour, hour + 3600, at_begin};
+  remember(hour, hour + 3600, at_begin);
   return true;
 }
 
@@ -227,7 +267,8 @@
 char *LocalTimeFormatter::Write(char *out, int64_t seconds) {
   int64_t offset = 0;
   if (!OffsetOf(seconds, offset)) {
-    // Only times the C library cannot place at all; show them as UTC.
+    // Only times at the very ends of the 64-bit range, or a C library that
+    // cannot place even 1970; show them as UTC.
     offset = 0;
   }
   const int64_t local = seconds + offset;
